The instruction tables map each opcode to one command word, but nothing notices when an opcode is listed twice. One of the two rows silently vanishes, and the simulator then runs the wrong word, or none, for a program line that looks fine. The same happens if the opcode that TclWords adds for DEC is already one of the codes it takes over from GbWords.

Please make such a clash stop the build, with a message that says which table is at fault. The tables must keep the contents they have today.

HvWords and GbWords each initialise a WordTable directly from a braced list of rows. WordTable is a std::map keyed by opcode, so two rows with the same opcode cannot both survive. The map keeps one and discards the other, and neither the compiler nor the running program says anything. TclWords has the same weakness in another form: it copies the table from GbWords and calls emplace with 12, and emplace does nothing when the key is already present.

This matters because the rows are typed by hand and are not in numeric order. The HvWords list groups codes by command word, so 84, 85 and 83 stand next to 128, 129 and 127, and a repeated number does not catch the eye. Ambiguous codes are also a real hazard in this family of devices: one model gets an empty table precisely because its three known codes each name two instructions. The simulator is meant to be an independent check on the compiler, so a wrong table weakens the thing it exists for.

Take a concrete slip at the end of the HvWords list, where the last row has opcode 11 and the row above it contains 4 for STORE. If someone typed 4 instead of 11 in that last row, today the code would compile, the map would hold a single entry for 4, and a lookup of 11 would find nothing. The symptom would appear only when a program used code 11, far from the typing mistake. With the check, timesIn returns 2 for opcode 4, distinct returns false, and the static_assert stops the build with "HvWords lists an opcode twice".

I considered checking while the map is being filled and throwing when an insertion fails. That is less code, but the tables are built on the first call, so the error would come from whichever device or test happened to ask first. Everything needed to decide the question is constant, so the compiler can answer it, and the running program needs no new failure path. Comparing the size of the finished map with the number of rows would have the same drawback of running late.

To make the rows available to the compiler, I hold them in constexpr arrays whose element type is WordTable::value_type, the pair the map already stores. The rows of HvWords can therefore keep their present text, and the map is built from the array with std::begin and std::end. A Word consists of a string literal pointer, an enum value and a bool, so it can be part of a constant array. The functions still return a reference to a static const WordTable, so the devices that take the address of these tables are unaffected.

TclWords needs a little more. Its own code has to be compared with the rows of GbWords, and a static_assert cannot look inside a map that is filled at run time. I therefore put those rows in kGbRows at namespace scope, where both functions can reach them. The DEC row becomes a constexpr value, so the opcode that is checked and the opcode that is inserted are the same one. If a row for 12 were later added to kGbRows, today's emplace would leave that row's word in place and lose DEC. With the check, timesIn gives 1 instead of 0 and the build stops.

The check compares each row with all rows, which is quadratic, but the lists are short enough that the compile cost should not matter. A row always matches itself, so the right condition in distinct is a count of exactly 1, while TclWords, which compares a row from outside the list, must require 0. Two rows that repeat an opcode with the same word are refused as well, since one of them is redundant and probably a mistyped number.

A runtime test cannot exercise a failing static_assert, so the build itself is the test for clashes. What tests should pin down is that the contents survive the move: opcode 84 gives HSPD with Form::Set in the tables of both HvWords and GbWords, 85 gives HSPD with the variable flag true, and 12 gives DEC from TclWords but nothing from GbWords.

@@ -42,6 +42,29 @@
     return line;
 }
 
+// One row of an instruction table: the opcode and its word.
+using Row = WordTable::value_type;
+
+// How many of the rows have that opcode.
+template <std::size_t N>
+constexpr int timesIn(const Row (&rows)[N], int opcode) {
+    int times = 0;
+    for (const Row& row : rows)
+        if (row.first == opcode)
+            ++times;
+    return times;
+}
+
+// Whether no two rows share an opcode. A WordTable built from the rows keeps one of such a pair and
+// drops the other silently, so the tables below check their rows while they are compiled.
+template <std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (timesIn(rows, row.first) != 1)
+            return false;
+    return true;
+}
+
 // Keeps the low 32 bits and reads them as signed: 2147483648 becomes -2147483648.
 long long wrap32(long long v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -136,7 +159,7 @@
     using F = Word::Form;
     // The ZRN-HV's codes, each with the command word the device answers on its link. Words the model keeps
     // nothing for (thread control, device name, driver transfers, TAR) are Plain "" and pass.
-    static const WordTable words = {
+    static constexpr Row rows[] = {
         {84, {"HSPD", F::Set}},     {85, {"HSPD", F::Set, true}},   {83, {"HSPD", F::Read}},
         {128, {"LSPD", F::Set}},    {129, {"LSPD", F::Set, true}},  {127, {"LSPD", F::Read}},
         {2, {"ACC", F::Set}},       {3, {"ACC", F::Set, true}},     {1, {"ACC", F::Read}},
@@ -174,15 +197,21 @@
         {246, {"ABS", F::Plain}},   {247, {"INC", F::Plain}},       {4, {"STORE", F::Plain}},
         {11, {"", F::Plain}},
     };
-    return words;
-}
+    static_assert(distinct(rows), "HvWords lists an opcode twice");
+    static const WordTable words(std::begin(rows), std::end(rows));
+    return words;
+}
+
+// Kept outside GbWords so that TclWords can check its own code against them.
+constexpr Row kGbRows[] = {
+    {84, {"HSPD", Word::Form::Set}},    {85, {"HSPD", Word::Form::Set, true}},
+    {83, {"HSPD", Word::Form::Read}},   {95, {"H+", Word::Form::Plain}},
+    {172, {"STOP", Word::Form::Plain}}, {0, {"ABORT", Word::Form::Plain}},
+};
+static_assert(distinct(kGbRows), "GbWords lists an opcode twice");
 
 const WordTable& GbWords() {
-    using F = Word::Form;
-    static const WordTable words = {
-        {84, {"HSPD", F::Set}}, {85, {"HSPD", F::Set, true}}, {83, {"HSPD", F::Read}},
-        {95, {"H+", F::Plain}}, {172, {"STOP", F::Plain}},    {0, {"ABORT", F::Plain}},
-    };
+    static const WordTable words(std::begin(kGbRows), std::end(kGbRows));
     return words;
 }
 
@@ -191,7 +220,9 @@
     static const WordTable words = [] {
         // A copy, so adding DEC leaves the table GbWords returns unchanged.
         WordTable w = GbWords();
-        w.emplace(12, Word{"DEC", Word::Form::Set});
+        constexpr Row dec{12, {"DEC", Word::Form::Set}};
+        static_assert(timesIn(kGbRows, dec.first) == 0, "TclWords adds an opcode GbWords already has");
+        w.insert(dec);
         return w;
     }();
     return words;
